The settings store's tests leave several documented promises of its interface unchecked. StoreNames, CheckStorePath and TakeStoreMovedAside are not exercised, so a wrong listing order or a lost report of a damaged store would pass unnoticed. Please cover listing a view's names, writing a value again, removal at the movie-value, screensaver and "savers" levels, the path check for a blocked folder and for one not made yet, and the one-time report of a moved store. Also cover StorePath with a relative XDG_CONFIG_HOME and with no HOME. The existing checks must stay as they are.

The header of the settings store promises more than its tests hold it to. StoreNames returns a view's names in byte order, CheckStorePath says whether something stands in the way of the store, and TakeStoreMovedAside tells where a damaged store went. None of the three is called in the tests, and the opening comment reflects that: it speaks of values kept apart by view, permissions, a path that cannot be made, recovery and the choice of path. A regression in any of the three routines would go through silently.

I keep to the way these tests already work: real files in a TempFolder, and values read back only through the public routines. Looking into the database with SQL would tie the cases to the table layout, while the header states its promises in terms of views, names and values. Since each routine opens and closes the store itself, a listing read back has been through the file, just as a value has.

For the listing, the input has to tell byte order apart from the orders it could be confused with. I write "score", "Zone" and "level" in that sequence under FlashVarsKey("A"). Byte order gives "Zone", "level", "score", because upper-case letters have smaller byte values than lower-case ones. Insertion order would give "score", "Zone", "level", and a case-insensitive sort would give "level", "score", "Zone". Comparing the whole vector therefore rejects both mistakes with a single expectation.

The same store also shows where a listing stops. SaverKey("A") holds "ResChange" and has the movie values in a view below it, so its listing must be exactly "ResChange". Screensaver B receives only a movie value, which means its own view exists merely as a parent and must list nothing. C is never written, and the header says a missing view lists nothing as well. I keep B and C as separate expectations because they probably take different paths through the lookup.

Writing a name twice belongs in that test too. After "score" goes from "12:30" to "13:00", the read must give "13:00" and the listing must still have three names. Checking the read alone would miss a store that adds a second row and happens to return the newer one, whereas the listing would then show "score" twice.

Removal deserves a test of its own, with values at different levels. The header says RemoveStoreView takes a view with everything below it, so the useful question is what survives. Removing FlashVarsKey("A") must leave A's "ResChange" at "1024". Removing SaverKey("A") must leave "PlayerOverride", which sits in the "savers" view directly above. Removing SaversKey() must then take both "PlayerOverride" and B's setting, while "ScreensaverPath" in the desktop view stays. I write B's setting just before that last step, so that there is a screensaver below "savers" to lose.

In the test for a store that cannot be made, a plain file stands where the folder belongs. That is the situation in which CheckStorePath is documented to return false with the problem said, so I check for false and a non-empty problem without fixing the wording, which the header does not specify. The contrasting case is a folder that does not exist yet, for which the header says there is no problem. StoreNames on the blocked path must be empty, in line with the empty read that the test already expects.

The damaged-store test already checks the line on standard error and the presence of the ".damaged" file, but not the report a program can act on. TakeStoreMovedAside should return that same path once and then the empty string. A second call straight after the first is what pins the "since the last call" part down; one call alone would also accept a routine that never forgets.

That report belongs to the process and not to a store or a folder, so it needs some care. If another test in the same binary has moved a store aside, its path could still be waiting. I therefore take whatever is there, and discard it, just before the removal that opens the damaged file. That way the test does not depend on the order in which the tests run, and no reset hook is needed in the store.

For the path, the present lines end with HOME set to "/home/u" and XDG_CONFIG_HOME set to "/etc/u", which gives "/etc/u/velmor6-screensaver/store.db". An implementation that accepted any non-empty XDG_CONFIG_HOME would satisfy that. With "etc/u" and HOME "/home/u", the documented answer is "/home/u/.config/velmor6-screensaver/store.db", while such an implementation would give a path relative to the current folder. With "etc/u" and no HOME, the answer must be "".

I also check the absolute XDG_CONFIG_HOME with HOME empty, since that variable must be enough by itself. Setting the map entry to "" stands for an unset variable, because Environment is defined to give "" for one that is not set. I keep these steps in the existing path test, as it already changes one map between calls and the new steps simply continue that sequence.

The only other things to change are the opening comment, which should mention listing and removal, and an include of the vector header, because the tests now name std::vector themselves. No existing expectation is altered. The one inference I rely on is that TakeStoreMovedAside returns the full path with ".damaged" appended; the header says it gives where the store was moved, and the message checked in the same test names exactly that path.

@@ -1,8 +1,9 @@
 /*
  * Exercises the settings store through its public routines on real files in a temporary folder.
- * The tests cover values kept apart by view, private permissions, a path that cannot be made,
- * recovery from a damaged database and the choice of the store's path. Each routine opens and
- * closes the store itself, so a value read back has been through the file.
+ * The tests cover values kept apart by view, the listing of a view's names, removal at several
+ * levels, private permissions, a path that cannot be made, recovery from a damaged database and
+ * the choice of the store's path. Each routine opens and closes the store itself, so a value read
+ * back has been through the file.
  */
 #include "screensaver/data/saver_store.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <vector>
 
 namespace saver {
 namespace {
@@ -61,6 +63,57 @@
     EXPECT_TRUE(RemoveStoreView(store, SaverKey("never there")));
 }
 
+TEST(SaverStore, NamesListedInByteOrderForOneViewAlone)
+{
+    host::os::testing::TempFolder folder;
+    const std::string store = folder.Path() + "/store.db";
+    // The names are written out of order, and "Zone" comes first only when bytes are compared.
+    ASSERT_TRUE(WriteStoreText(store, FlashVarsKey("A"), "score", "12:30"));
+    ASSERT_TRUE(WriteStoreText(store, FlashVarsKey("A"), "Zone", "east"));
+    ASSERT_TRUE(WriteStoreText(store, FlashVarsKey("A"), "level", "3"));
+    ASSERT_TRUE(WriteStoreText(store, SaverKey("A"), "ResChange", "1024"));
+    ASSERT_TRUE(WriteStoreText(store, FlashVarsKey("B"), "lives", "2"));
+
+    const std::vector<std::string> movieNames = {"Zone", "level", "score"};
+    EXPECT_EQ(StoreNames(store, FlashVarsKey("A")), movieNames);
+    // A screensaver's own view lists its settings, not the view of movie values below it.
+    EXPECT_EQ(StoreNames(store, SaverKey("A")), std::vector<std::string>{"ResChange"});
+    // B's view is there only to hold its movie values, and C has no view at all.
+    EXPECT_TRUE(StoreNames(store, SaverKey("B")).empty());
+    EXPECT_TRUE(StoreNames(store, SaverKey("C")).empty());
+
+    // Writing a name again replaces its value and does not list the name twice.
+    ASSERT_TRUE(WriteStoreText(store, FlashVarsKey("A"), "score", "13:00"));
+    EXPECT_EQ(ReadStoreText(store, FlashVarsKey("A"), "score"), "13:00");
+    EXPECT_EQ(StoreNames(store, FlashVarsKey("A")), movieNames);
+}
+
+TEST(SaverStore, RemovalTakesAViewAndWhatLiesBelowItAlone)
+{
+    host::os::testing::TempFolder folder;
+    const std::string store = folder.Path() + "/store.db";
+    ASSERT_TRUE(WriteStoreText(store, SaverKey("A"), "ResChange", "1024"));
+    ASSERT_TRUE(WriteStoreText(store, FlashVarsKey("A"), "score", "12:30"));
+    ASSERT_TRUE(WriteStoreText(store, SaversKey(), "PlayerOverride", "/x/player"));
+    ASSERT_TRUE(WriteStoreText(store, DesktopKey(), "ScreensaverPath", "/x/y.scr"));
+
+    // The movie values go and the settings in the view above them stay.
+    ASSERT_TRUE(RemoveStoreView(store, FlashVarsKey("A")));
+    EXPECT_TRUE(StoreNames(store, FlashVarsKey("A")).empty());
+    EXPECT_EQ(ReadStoreText(store, SaverKey("A"), "ResChange"), "1024");
+
+    // The value shared by the screensavers stays when one of them goes.
+    ASSERT_TRUE(RemoveStoreView(store, SaverKey("A")));
+    EXPECT_EQ(ReadStoreText(store, SaversKey(), "PlayerOverride"), "/x/player");
+
+    // Removing "savers" takes its own value and B's view, but not the desktop's.
+    ASSERT_TRUE(WriteStoreText(store, SaverKey("B"), "ResChange", "800"));
+    ASSERT_TRUE(RemoveStoreView(store, SaversKey()));
+    EXPECT_EQ(ReadStoreText(store, SaversKey(), "PlayerOverride"), "");
+    EXPECT_EQ(ReadStoreText(store, SaverKey("B"), "ResChange"), "");
+    EXPECT_EQ(ReadStoreText(store, DesktopKey(), "ScreensaverPath"), "/x/y.scr");
+}
+
 TEST(SaverStore, StoreThatCannotBeMadeReadsEmptyAndRefusesWrites)
 {
     host::os::testing::TempFolder folder;
@@ -70,6 +123,12 @@
     const std::string store = folder.Path() + "/file/store.db";
     EXPECT_FALSE(WriteStoreText(store, SaverKey("A"), "ResChange", "1024"));
     EXPECT_EQ(ReadStoreText(store, SaverKey("A"), "ResChange"), "");
+    EXPECT_TRUE(StoreNames(store, SaverKey("A")).empty());
+    std::string problem;
+    EXPECT_FALSE(CheckStorePath(store, problem));
+    EXPECT_NE(problem, "");
+    // A folder that is not made yet, unlike a file in its place, is no problem.
+    EXPECT_TRUE(CheckStorePath(folder.Path() + "/missing/store.db", problem));
     // An empty path is what StorePath gives when the environment names no place; a write must
     // refuse it.
     EXPECT_FALSE(WriteStoreText("", SaverKey("A"), "ResChange", "1024"));
@@ -86,6 +145,8 @@
     ASSERT_TRUE(host::store::testing::ExecuteOnFile(
         store, "INSERT INTO views(id, parent) SELECT 0, id FROM views WHERE name = 'A'"));
 
+    // The report belongs to the whole process, so anything an earlier test left is taken first.
+    TakeStoreMovedAside();
     ::testing::internal::CaptureStderr();
     // The open moves the damaged file aside and starts an empty store. A's view is not found
     // there, so the removal reports success without walking the loop.
@@ -95,6 +156,9 @@
               std::string::npos)
         << said;
     EXPECT_EQ(access((store + ".damaged").c_str(), F_OK), 0);
+    // The first call after the move reports it, and the next one has nothing left to report.
+    EXPECT_EQ(TakeStoreMovedAside(), store + ".damaged");
+    EXPECT_EQ(TakeStoreMovedAside(), "");
     EXPECT_EQ(ReadStoreText(store, SaverKey("A"), "ResChange"), "");
     EXPECT_TRUE(WriteStoreText(store, SaverKey("A"), "ResChange", "800"));
     EXPECT_EQ(ReadStoreText(store, SaverKey("A"), "ResChange"), "800");
@@ -112,6 +176,14 @@
     // HOME is still set here, which shows that an absolute XDG_CONFIG_HOME wins over it.
     variables["XDG_CONFIG_HOME"] = "/etc/u";
     EXPECT_EQ(StorePath(environment), "/etc/u/velmor6-screensaver/store.db");
+    // An absolute XDG_CONFIG_HOME is enough without HOME.
+    variables["HOME"] = "";
+    EXPECT_EQ(StorePath(environment), "/etc/u/velmor6-screensaver/store.db");
+    // A relative one does not count, so HOME decides, and without HOME there is no place.
+    variables["XDG_CONFIG_HOME"] = "etc/u";
+    EXPECT_EQ(StorePath(environment), "");
+    variables["HOME"] = "/home/u";
+    EXPECT_EQ(StorePath(environment), "/home/u/.config/velmor6-screensaver/store.db");
 }
 
 } // namespace
